When a number is due and the file holds something else, the error message quotes the offending item exactly as it stands. A NUL byte in the item cuts the message off before "is not a number", and a very long item makes the message just as long. The message should stay short, readable and complete whatever bytes the item holds. Messages for short, ordinary items should not change.

`Reader::number()` reads the item through `numberOrText()` and, when the result is a text, throws an `Error` whose message contains `v.text()` unaltered. That works for a typing mistake such as `abc`. It works badly when the file is not the expected kind at all, for example a binary file or a text saved as UTF-16. `Error` derives from `std::runtime_error`, and a handler reads the message through `what()`, which returns a C string. A NUL inside the item therefore ends the message early. The length is also unbounded, because an item without a blank, comma or line end can run on for as long as the file does.

Take an item on line 1 made of the bytes `A`, `B`, NUL and `C`. Today `what()` shows `line 1: "AB`, with no closing quote and no statement of what is wrong. With the new code it shows `line 1: "AB?C" is not a number`. An item of 100 letters `x` is now quoted in full. Afterwards the message holds the first 40 of them, the closing quote and then `...`. The dots stand outside the quotes so that they cannot be mistaken for part of the item.

The simplest cut would be to shorten the UTF-8 text directly, but a cut at a byte position can split a multi-byte character and leave a malformed message. I convert the item back with `toCp1252` first, where each character is one byte, then cut it and return it through `fromCp1252`. The header promises that bytes the code page leaves undefined survive this round trip, so an item from the file keeps its characters. An accented letter at position 40 is kept whole. This costs an extra conversion, but only on the path that is about to throw.

Control characters become `?`, the same mark that `toCp1252` uses for what it cannot hold. I cover the bytes below 0x20 and also 0x7F, not just NUL, since an escape or a backspace is no more readable in a message. The test has to go through `unsigned char`: where `char` is signed, a plain comparison with 0x20 would also catch every accented letter. The alternative of refusing such items inside `numberOrText()` is wrong, because that function is meant to hand back a token as text, and the project file reader relies on it for coefficients held as typed. Only the wording of the refusal in `number()` needs to change.

Which items are refused, the exception type and the line number stay as they are, and `abc` still gives `"abc" is not a number`. A test should pin that message, an item with a NUL whose `what()` still ends in `is not a number`, and the boundary: 40 characters are quoted without dots, 41 with them. One case with an accented letter as the 40th character of a longer item would confirm that the message remains valid UTF-8.

@@ -8,6 +8,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The most characters of a refused item that an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A refused item in quotes, as an error message shows it: control characters as "?", and a long
+// item cut to its first kMaxQuotedChars characters, with "..." after the closing quote.
+std::string quotedItem(std::string_view utf8) {
+    // In Windows-1252 every character is one byte, so the cut never splits a character.
+    std::string item = toCp1252(utf8);
+    const bool cut = item.size() > kMaxQuotedChars;
+    if (cut) item.resize(kMaxQuotedChars);
+    for (char& c : item) {
+        if (isControl(c)) c = '?';
+    }
+    return '"' + fromCp1252(item) + (cut ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -100,7 +121,11 @@
     // Kept before reading, as the read may take a line end and move line_ on.
     const int line = line_;
     Value v = numberOrText();
-    if (v.isText()) throw Error("line " + std::to_string(line) + ": \"" + v.text() + "\" is not a number");
+    if (v.isText()) {
+        // Not quoted as it stands: what() would end at a NUL in the item, and an item can be as
+        // long as the file.
+        throw Error("line " + std::to_string(line) + ": " + quotedItem(v.text()) + " is not a number");
+    }
     return v;
 }
 
